When a picture check in the system tests gives up, it leaves nothing to look at. An area that does not settle, an area that does not reach or leave a given look, a menu command that is not found and a started game that shows no window each give the caller only an empty or false result. Let whoever runs the tests name a folder in TARVOS_TEST_PICTURES. Pictures of what was on the display are then kept there, with the differing pixels where two pictures are compared, and standard error says where they are. Return values stay the same, and without the variable nothing is written.

The helpers that look at the game already hold the evidence when they give up, and they throw it away. waitForLook compares a temporary grab with look and returns false when the time is over. settledLook returns a null image, and menuCommand returns a default QPoint. In startGame, a search that finds no window gives an empty string. None of these results tells whether the area was one pixel off, half painted or showing something else entirely.

Take waitForLook with same true on an area of 20 by 10 pixels, where one pixel keeps a different colour. At present each grab is compared, the comparison is false, and after timeoutMs the caller gets false and nothing more. With the variable set, the caller still gets false, but standard error also says "wait-for-look: 1 of 200 pixels differ". Three PNG files then remain: the wanted look, the last area seen, and a white picture with that one pixel in black.

The switch has to be an environment variable. The callers, such as ending_test.cpp for waitForLook and store_test.cpp for menuCommand, use fixed signatures, and the header stays as it is. Whether to keep pictures is also a question for the person running the tests rather than for a single test. The suite already takes settings this way, since game_test.cpp reads its display through env, so TARVOS_TEST_PICTURES fits in with the same helper.

I considered adding a test failure with the details inside each helper, as runTool does for a failed tool. That would be wrong here, because a false or empty result can be an answer that a test expects. A test may well wait to confirm that an area does not change, and an added failure would break it. Writing a line to standard error and returning the same value leaves the verdict with the caller.

The consequence is that an expected timeout also leaves pictures when the variable is set. The helper cannot know what its caller hopes for, so I accept this and say so in the file's opening comment. Without the variable, keepPictures, keepBoth and keepScreen all return before they make a folder, compare pixels or run a tool.

The file names have to keep runs apart, because several test processes may share one folder. I build each name from the running test, the process id, a counter within the process and the kind of wait. A test Menu.Finds in process 4321 whose first lost wait is in waitForLook leaves Menu.Finds-4321-1-wait-for-look-wanted.png, together with files ending in seen.png and difference.png. The counter goes up once per group, so pictures that belong together carry the same number.

Two details of the test name need care. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I replace it with a hyphen, so Sizes/Menu.Finds/0 becomes Sizes-Menu.Finds-0. Outside a running test, for example in suite-wide setup, current_test_info returns a null pointer, and the name no-test is used in its place.

In settledLook the useful pair is the last two grabs, because their difference is the reason the area did not count as still. The present loop moves now into before and so loses the older picture. I keep that one in earlier by moving before into it first, which copies no pixels. If the time ends before the loop runs at all, earlier is null and only the single grab is written.

In waitForLook the grab needs a name that outlives the loop, so seen is declared before it. The comparison itself and the pause of 100 ms stay the same. With same true I keep the wanted look, the last area and their difference. With same false the wait fails because the area still equals look, so a difference picture would be blank, and the seen area alone is enough.

The difference picture needs two images of equal size. If either one is null, there is nothing to compare, and keepPictures skips null images. If both exist but their sizes differ, the message says so and both are still written. The count comes from pixel values, while the comparison of two QImage objects also takes their format into account. A report of 0 differing pixels would therefore point to the format rather than the content, which is worth knowing too.

For menuCommand, suppose the bar holds three runs of text and n is 4. Then found ends at 3 and the function returns the point (0,0), which a caller may go on to click. The new lines return the same point, but they first keep shot under menu-command-4. The picture can then show whether the bar was unpainted or a command was missing. A null shot still returns at the top of the function, with nothing to keep.

startGame has no window to grab when the search fails, so the picture has to be of the whole root window of display. I add this on both search paths: the one that lets xdotool wait with --sync, and the one that asks repeatedly when atOnce is true. A game that cannot be started at all returns before either search, and a picture of the display would say little about that. The root grab goes through tryTool directly, because a failed grab should give a message and not a second test failure.

The cost falls only on runs with the variable set and only after a wait is already lost. The pixel loop runs once per lost comparison, outside the polling loops, so it does not slow the looking. The root grab can take longer, since import is given 15000 ms and tryTool applies that limit to more than one stage. If the folder cannot be made or a file cannot be written, standard error says so and the result is unaffected.

A test could pin this down without a game for menuCommand. It would set the variable to a temporary folder, pass a plain image with no text and expect a null point and one PNG equal in size to the image. With the variable unset, it would expect the same point and an empty folder. For waitForLook, a window with a known look and a one-pixel variation of it should leave three files, with exactly one black pixel in the difference. A parameterised test would also check that its slashes do not stop the file from being written.

@@ -7,6 +7,10 @@
  * temporary folder; start has to succeed before calls that use its address. refuseConnections
  * later takes the place of that server's socket. Sound matching reads 16-bit little-endian mono
  * samples at 44100 Hz.
+ *
+ * When the environment variable TARVOS_TEST_PICTURES names a folder, a look that is waited for in
+ * vain, a menu command that is not found and a started game that shows no window leave pictures
+ * there, and standard error says where. This happens for a caller that expects such an outcome too.
  */
 #include "system_env.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +80,83 @@
     if (!run.ok) ADD_FAILURE() << run.why.toStdString();
     return run.text();
 }
+
+namespace {
+
+// Names the folder for the pictures of what went wrong; unset or empty, none are kept.
+constexpr const char *kPicturesVariable = "TARVOS_TEST_PICTURES";
+
+// A picture and the word for what it shows, which ends its file name.
+struct NamedPicture {
+    QString shows;
+    QImage image;
+};
+
+// Writes the pictures that are not null as PNG files and says on standard error where they are. The
+// names hold the running test, the process and a number that the pictures of one call share, so
+// tests that run side by side can use the same folder.
+void keepPictures(const QString &what, const std::vector<NamedPicture> &pictures) {
+    const QString folder = env(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << kPicturesVariable << ": the folder " << folder.toStdString() << " could not be made\n";
+        return;
+    }
+    // There is no current test while a whole suite is set up or torn down.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name())
+                        : QString("no-test");
+    name.replace('/', '-'); // the names of parameterised tests have slashes
+    static int kept = 0;
+    const QString stem =
+        name + "-" + QString::number(::getpid()) + "-" + QString::number(++kept) + "-" + what;
+    for (const NamedPicture &picture : pictures) {
+        if (picture.image.isNull()) continue;
+        const QString file = QDir(folder).absoluteFilePath(stem + "-" + picture.shows + ".png");
+        const bool saved = picture.image.save(file, "PNG");
+        std::cerr << (saved ? "picture kept: " : "picture could not be written: ") << file.toStdString()
+                  << "\n";
+    }
+}
+
+// Keeps two pictures that should have been the same and, when they have one size, a third that shows
+// the pixels where they differ in black on white.
+void keepBoth(const QString &what, const NamedPicture &one, const NamedPicture &other) {
+    if (env(kPicturesVariable).isEmpty()) return;
+    QImage difference;
+    if (!one.image.isNull() && !other.image.isNull()) {
+        if (one.image.size() == other.image.size()) {
+            difference = QImage(one.image.size(), QImage::Format_RGB32);
+            difference.fill(Qt::white);
+            int differing = 0;
+            for (int y = 0; y < difference.height(); ++y)
+                for (int x = 0; x < difference.width(); ++x)
+                    if (one.image.pixel(x, y) != other.image.pixel(x, y)) {
+                        difference.setPixel(x, y, qRgb(0, 0, 0));
+                        ++differing;
+                    }
+            std::cerr << what.toStdString() << ": " << differing << " of "
+                      << difference.width() * difference.height() << " pixels differ\n";
+        } else {
+            std::cerr << what.toStdString() << ": the pictures differ in size\n";
+        }
+    }
+    keepPictures(what, {one, other, NamedPicture{"difference", difference}});
+}
+
+// Keeps a picture of everything on the display, for when there is no window to take one of. A
+// picture that cannot be taken is only reported, as the caller has its own failure to tell.
+void keepScreen(const QString &what, const QString &display) {
+    if (env(kPicturesVariable).isEmpty()) return;
+    const ToolRun run = tryTool("import", {"-display", display, "-window", "root", "png:-"}, 15000);
+    if (!run.ok) {
+        std::cerr << what.toStdString() << ": no picture of the display: " << run.why.toStdString() << "\n";
+        return;
+    }
+    keepPictures(what, {NamedPicture{"display", QImage::fromData(run.out, "PNG")}});
+}
+
+} // namespace
 
 // Returns the game's window id as text, or an empty string when the game does not start or shows
 // no visible window within 30 s. Variables in extra are inserted last, so they override the
@@ -101,11 +183,14 @@
     // Only visible windows of this process count; when xdotool names several, the first line is
     // taken.
     const QStringList search = {"--onlyvisible", "--pid", QString::number(game.processId())};
-    if (!atOnce)
-        return tryTool("xdotool", QStringList{"search", "--sync"} + search, 30000)
-            .text()
-            .split('\n', Qt::SkipEmptyParts)
-            .value(0);
+    if (!atOnce) {
+        const QString window = tryTool("xdotool", QStringList{"search", "--sync"} + search, 30000)
+                                   .text()
+                                   .split('\n', Qt::SkipEmptyParts)
+                                   .value(0);
+        if (window.isEmpty()) keepScreen("no-game-window", display);
+        return window;
+    }
     // Asked again and again rather than with --sync, which looks only every half second.
     QElapsedTimer waited;
     waited.start();
@@ -118,6 +203,7 @@
         if (!window.isEmpty()) return window;
         QThread::msleep(10);
     }
+    keepScreen("no-game-window", display);
     return {};
 }
 
@@ -347,13 +433,16 @@
 QImage settledLook(const QString &display, const QString &window, const QRect &area, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QImage earlier; // the grab before `before`, to show what was still changing
     QImage before = grabWindow(display, window).copy(area);
     while (timer.elapsed() < timeoutMs) {
         QThread::msleep(100);
         QImage now = grabWindow(display, window).copy(area);
         if (!now.isNull() && now == before) return now;
+        earlier = std::move(before);
         before = std::move(now);
     }
+    keepBoth("settled-look", {"before-last", earlier}, {"last", before});
     return {};
 }
 
@@ -361,12 +450,19 @@
                  bool same, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QImage seen;
     while (timer.elapsed() < timeoutMs) {
         // With same true this waits until the area equals look; with same false it waits until the
         // area differs from it.
-        if ((grabWindow(display, window).copy(area) == look) == same) return true;
+        seen = grabWindow(display, window).copy(area);
+        if ((seen == look) == same) return true;
         QThread::msleep(100);
     }
+    // An area that did not change still equals look, so one picture shows all there is.
+    if (same)
+        keepBoth("wait-for-look", {"wanted", look}, {"seen", seen});
+    else
+        keepPictures("wait-for-change", {NamedPicture{"seen", seen}});
     return false;
 }
 
@@ -457,6 +553,7 @@
             start = -1;
         }
     }
+    keepPictures("menu-command-" + QString::number(n), {NamedPicture{"seen", shot}});
     return {};
 }
 
